A bottom sheet shows a handle at its top, but the handle is only decoration: pulling it does nothing, although it promises a sheet that can be dragged. Let users drag a dismissible sheet by the handle or the strip around it. Released far enough down, the sheet should close as rejected; otherwise it should slide back up. A sheet that is not dismissible should stay put.

The sheet branch of the constructor builds `sheetHandle` as a plain `QWidget` of `kHandleWidth` by `kHandleHeight`, adds it to the panel's layout and leaves it there. Nothing watches it for mouse events, and `eventFilter` only reacts to a resize of the parent and a `LayoutRequest` of the content. With a sheet fully open, pressing the handle and pulling down 200 pixels therefore leaves `_progress` at 1 and the panel where it is.

The pieces for a drag already exist. `layoutPanel()` takes a progress value and sets tint and geometry together, so a drag only has to turn pointer movement into progress. The handle itself is 4 pixels high, which is too small to hit, so I put it in the centre of a grip that is `kSheetPadding + kHandleHeight`, or 20, pixels high. The grip replaces the top margin of 8, the handle's 4 and the spacing of 8, so the same 20 pixels are used and the handle keeps its look. I prefer watching the grip to watching the whole panel, because a drag that starts in the content could compete with scrolling there.

The class has no member for the press position, and the header stays as it is. I therefore compare the pointer with the grip itself: inside the grip nothing moves, and past its edge the sheet follows until that edge is back at the pointer. This also means that a click with a slight tremble does not shift an open sheet. The cost is that reversing a drag first crosses the 20 pixels of the grip, which I accept.

Take a window 800 high and a panel 424 high, 24 of which lie below the window edge, with the grip spanning 400 to 420. A press at 410 moved to 520 is 100 past the grip's edge, so progress becomes 1 - 100/400 = 0.75; on release that is not below `kSheetKeepOpen`, and the sheet animates back to 1. Moved to 620, it is 200 past the edge, progress is 0.5, and release calls `close(Rejected)`. The exit should continue from 0.5, since `close()` probably animates from `_progress`.

A drag has to stop `_motion`, or the opening animation would fight the pointer. On release, a running `_motion` means that no drag has taken over or that the sheet is already closing, so nothing happens then. Moves are ignored once `_closing` is set or when the sheet is not dismissible; if it loses dismissibility halfway through a drag, release brings it back up. The grip consumes press, double click, move and release, so the cover cannot take the end of a drag for a tap. A test should pin down both releases above, a plain click that leaves the sheet open, and a sheet with `setDismissible(false)` that does not move. The opening comment also has to mention dragging as an occasion for `layoutPanel()`.

@@ -2,8 +2,8 @@
  * Covers a window with a scrim and a panel, both driven by one progress value from 0 to 1. The
  * static show functions build the modal, show it and animate up; close() reports the result at
  * once and animates back down, after which the modal deletes itself. layoutPanel() is where the
- * scrim's tint and the panel's geometry are set, on each animation step and again when the window
- * resizes or the content needs a new layout.
+ * scrim's tint and the panel's geometry are set, on each animation step, while a sheet is dragged
+ * by its handle, and again when the window resizes or the content needs a new layout.
  */
 #include "engine/ui/modal.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/palette.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace engine::ui {
@@ -25,6 +26,8 @@
 constexpr qreal kSheetMaxHeight = 0.9; // of the window
 constexpr int kHandleWidth = 40;
 constexpr int kHandleHeight = 4;
+constexpr int kGripHeight = kSheetPadding + kHandleHeight; // the strip that can be dragged
+constexpr qreal kSheetKeepOpen = 0.7; // a sheet released below this progress closes
 } // namespace
 
 // The cover starts transparent because layoutPanel() derives the real tint from the progress. The
@@ -43,7 +46,7 @@
     } else {
         _panel->setRadius(kSheetRadius);
         // The panel reaches below the window edge by its radius, so only its top corners show.
-        layout->setContentsMargins(kSheetPadding, kSheetPadding / 2, kSheetPadding,
+        layout->setContentsMargins(kSheetPadding, 0, kSheetPadding,
                                    kSheetPadding + kSheetRadius);
         auto *handle = new QWidget(_panel);
         handle->setObjectName(QStringLiteral("sheetHandle"));
@@ -52,8 +55,15 @@
         QPalette p = handle->palette();
         p.setColor(QPalette::Window, palette::kGrey);
         handle->setPalette(p);
-        layout->addWidget(handle, 0, Qt::AlignHCenter);
-        layout->addSpacing(kSheetPadding / 2);
+        // The handle alone is too thin to hit, so the strip around it takes the mouse as well.
+        auto *grip = new QWidget(_panel);
+        grip->setObjectName(QStringLiteral("sheetGrip"));
+        grip->setFixedHeight(kGripHeight);
+        auto *gripLayout = new QVBoxLayout(grip);
+        gripLayout->setContentsMargins(0, 0, 0, 0);
+        gripLayout->addWidget(handle, 0, Qt::AlignCenter);
+        grip->installEventFilter(this);
+        layout->addWidget(grip);
     }
     layout->addWidget(content);
     // A LayoutRequest reaches the content when its layout has to be redone; watching for it lets
@@ -166,6 +176,35 @@
         layoutPanel(_progress);
         return false;
     }
+    if (watched->objectName() == QLatin1String("sheetGrip")) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove: {
+            // Within the grip the pointer moves nothing; past its edge, the edge follows.
+            const qreal y = static_cast<QMouseEvent *>(event)->position().y();
+            const qreal beyond = y - qBound(qreal(0), y, qreal(kGripHeight));
+            if (_dismissible && !_closing && beyond != 0) {
+                _motion.stop();
+                const qreal moved = beyond / (_panel->height() - kSheetRadius);
+                layoutPanel(qBound(qreal(0), _progress - moved, qreal(1)));
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // A running animation was not interrupted by a drag, so it goes on to its end.
+            if (_motion.state() == QAbstractAnimation::Running)
+                return true;
+            if (_dismissible && _progress < kSheetKeepOpen)
+                close(Rejected);
+            else if (_progress < 1)
+                animate(_progress, 1);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == _content && event->type() == QEvent::LayoutRequest)
         layoutPanel(_progress);
     return Cover::eventFilter(watched, event);
